The notes tests compile only short scripts, so nothing in them covers the limit on how many errors get notes. Add coverage for a script with more errors than that limit. Errors up to the limit must carry their notes. Later ones must still be reported with number and line but without notes, and the notes of such a later error must still be available when asked for singly.

The opening comment of this test file names two subjects: the notes of each error, and the pieces they are made of. "Each error" is not quite what core/check/notes.h promises. ErrorsWithNotes returns all the errors of a compilation, but only the first kAnnotatedErrors of them, 200 at present, come with their notes. That is a deliberate cost limit, and a short script never reaches it. If the limit were off by one, or if the errors past it were dropped altogether, short cases would still pass.

The smallest script that shows the limit repeats one wrong statement. I use HOLD = 300 after the declarations in kSite, because a timer value above 255 gives one E11 with one fixed note. The bad statement probably leaves no state behind, so each repetition should report the same error on its own line. An unclosed IF or a second ELSE would be a worse choice, since its notes depend on the surrounding blocks and the count would be harder to predict. Two statements beyond the limit are enough: the first one past it checks the boundary, and the second shows that reporting goes on after that.

With the present 200, the script has 202 bad statements on lines 11 to 212. The errors at indices 0 to 199, on lines 11 to 210, must each hold exactly "the value of HOLD must lie in 0 to 255". The errors at indices 200 and 201, on lines 211 and 212, must have number 11 and their own line, with an empty notes vector. At present no check states this. I write the counts in terms of kAnnotatedErrors rather than 200, so that a maintainer can tune the limit without touching the test, while a mistake in applying it still fails. The size is checked with ASSERT_EQ, because the loop indexes the vector afterwards.

The last check passes the final error to NotesOf. That error arrives with empty notes, so the expected note can only come from NotesOf working it out. This pins down that the limit belongs to ErrorsWithNotes and not to the notes themselves: a front end that asks about a single late error still gets its hint. NotesOf is documented for any of the compilation's errors, so I rely on nothing beyond its contract.

One lifetime matters here. A Diagnostic holds views into the script that its Compilation owns, and NotesOf also needs that Compilation. The test therefore keeps the result of CompileValue in a local variable instead of passing a temporary to ErrorsWithNotes. I write the test as a loop over the diagnostics rather than comparing one long text, because 202 joined lines would make a failure hard to read; streaming the index names the error that differs. The test uses std::string, std::vector and size_t directly, so the file should include their headers itself, and its opening comment should mention the limit as a third subject.

@@ -1,11 +1,14 @@
 // The notes of each error, and the pieces they are made of: what a module
-// kind accepts.
+// kind accepts; and how many errors of a script get notes.
 
 #include "core/check/notes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/check/element_prose.h"
 #include "core/lang/module_kinds.h"
@@ -144,5 +147,28 @@
   }
 }
 
+// A script with more errors than get notes: the later ones keep their number
+// and line but carry no notes, and NotesOf still gives the notes of each.
+TEST(Notes, StopAfterTheFirstErrors) {
+  constexpr size_t kErrors = kAnnotatedErrors + 2;
+  constexpr int kFirstStatementLine = 11;
+  const std::vector<std::string> hold_note = {"the value of HOLD must lie in 0 to 255"};
+  const std::vector<std::string> no_notes;
+
+  std::string script(kSite);
+  for (size_t i = 0; i < kErrors; ++i) script += "HOLD = 300\n";
+  // The diagnostics hold views into the compilation: it must outlive them.
+  const Compilation compilation = testing::CompileValue(script);
+  const std::vector<Diagnostic> errors = ErrorsWithNotes(compilation);
+
+  ASSERT_EQ(errors.size(), kErrors);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].number, 11) << i;
+    EXPECT_EQ(errors[i].physical_line, kFirstStatementLine + static_cast<int>(i)) << i;
+    EXPECT_EQ(errors[i].notes, i < kAnnotatedErrors ? hold_note : no_notes) << i;
+  }
+  EXPECT_EQ(NotesOf(compilation, errors.back()), hold_note);
+}
+
 }  // namespace
 }  // namespace vigil
